When a run is stopped while psql is working, the program interrupts psql and gives it up to three seconds to cancel its statement. A second Ctrl-C or SIGTERM during that wait does not shorten it, so someone who wants out at once must sit through the whole grace when the server does not answer. A repeated SIGINT or SIGTERM should end the wait early. psql should still get a brief moment to cancel, because one request can arrive twice at once. A single signal, or a repeated SIGHUP, should keep the full grace.

The stop handler ends the watched tool through StopSignals::endChild, removes the temporary files and then ends the program by the signal. For a tool that is interrupted first, endChild sends SIGINT and polls waitpid with WNOHANG every 10 ms until the tool has ended or kInterruptGraceMilliseconds, which is 3000, has passed. Nothing else can end that loop, so an impatient user has no influence on it.

A second signal has no effect because of how the handler is installed. Its sa_mask is stopSignalSet(), so SIGTERM, SIGINT and SIGHUP are all blocked in the thread that runs the handler. If no other thread can take a second Ctrl-C, it simply stays pending until the process is gone. That mask is right and I want to keep it, because a nested handler would start a second endChild for the same child and a new grace period.

The second signal can also land elsewhere. If another thread has the signals unblocked, the kernel may deliver it there, and that thread enters onStopSignal as well. Today it passes the g_holds check and runs the whole sequence beside the first thread, including another interrupt and another wait for the same child. The existing g_deferred mechanism shows that this file already expects other threads to take stop signals, so the solution has to cover this route as well as the pending one.

I therefore record that a stop is under way in g_stopping, which the handler sets just before it reads g_child. A thread that enters the handler after that sets g_hurried if its signal asks for haste, and then returns, because the first thread is already ending the program. For the pending route, the wait itself asks sigpending, which is async-signal-safe. Both sources come together in isHurried(), which the loop in endChild consults.

isHurried() requires g_stopping to be set because endChild is public and can also be called outside the handler. Suppose a tool is being ended for some other reason while the signals are held, and one stop signal arrives. That is the first request to stop, not a repeated one, so it must not cost the tool its grace. Inside the handler the distinction is simple: the signal being handled is no longer pending, so any SIGINT or SIGTERM that sigpending reports is a further request.

SIGHUP does not count as a request for haste. It means that the terminal has closed, and both the shell and the kernel may send it for the same event. Nobody is waiting at the keyboard then, and cutting psql off early would only make it likelier that a statement keeps running on the server. So kHurrySignals holds SIGTERM and SIGINT, and a second SIGHUP leaves the wait as long as it is today.

SIGINT can be doubled too, for example when the terminal sends it to the whole foreground group and a wrapper process forwards its own copy. If the loop reacted at once, such a pair would take away practically the whole grace although the user pressed the key once. For that reason the repeated request is honoured only from kHurryAfterMilliseconds, 500, onwards. An earlier one is not lost: it stays pending or stays recorded in g_hurried, and the loop acts on it when it reaches that point.

Take a psql that does not react to SIGINT, with a second Ctrl-C one second after the first. Under the present lines the loop goes on until waited reaches 3000, and only then is the tool killed. Under the new lines the loop leaves at its next check after the second signal, at roughly 1000 ms. If the second Ctrl-C comes after 100 ms instead, the loop leaves when waited is 500. With a single Ctrl-C, isHurried() stays false and the limit of 3000 applies as before.

Inside the loop, the result of waitpid is examined before the request for haste. If the tool has already ended at that moment, ended is true and endChild returns without going on to the kill. If the request for haste ends the loop, ended is still false, so the function continues exactly as it does when the grace runs out. A tool that is not interrupted first never enters this loop, so its handling does not change.

The check of g_stopping comes before the check of g_holds in the handler. Once a stop has begun, deferring another signal to the end of a hold has no purpose, since the process is about to end. Before a stop has begun, the g_holds branch works as it does now. One narrow window remains: two threads that enter the handler at the same instant can both see g_stopping as 0, and both then run the full sequence, as they would today. I accept that rather than mix a different kind of atomic into the existing volatile sig_atomic_t flags.

stopPending() already contains the sigpending query that I need, only over kSignals. I move that query into a small helper, anyPending, which takes the signals to look for, and let both places use it. The g_deferred check in stopPending() stays in front, so SystemDsnWriter and the other callers that ask whether a stop is waiting get the same answers. The comment beside sa_mask also needs a word, because a blocked signal now has a use while the handler runs.

A test should start a child that ignores SIGINT and watch it with interruptFirst in a separate process. Two SIGINTs a second apart should end that process well before three seconds, and its wait status should still name SIGINT. A single SIGINT and a pair of SIGHUPs should both take the full grace, while two SIGINTs in quick succession should leave the child about half a second. A further case with a second thread that has the signals unblocked would pin down the g_hurried route, and there the program should end by the first signal even when the second is a SIGTERM.

@@ -16,6 +16,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kMaxRemovals = 4;
+// Sent again during a stop, these ask for it to be quick. Not SIGHUP: a closed
+// terminal may send it twice, and nobody is waiting there any more.
+constexpr int kHurrySignals[] = {SIGTERM, SIGINT};
+// What an interrupted tool has even then: one request may arrive twice at
+// once, from the terminal and from the process that started this one.
+constexpr int kHurryAfterMilliseconds = 500;
 
 // Read by the handler, so plain storage: no allocation, no locks.
 volatile sig_atomic_t g_child = 0;
@@ -25,6 +31,10 @@
 // that takes one meanwhile leaves it for the hold's end.
 volatile sig_atomic_t g_holds = 0;
 volatile sig_atomic_t g_deferred = 0;
+// The handler has begun to end the program; it does not go back from there.
+volatile sig_atomic_t g_stopping = 0;
+// Another thread has taken a hurry signal since.
+volatile sig_atomic_t g_hurried = 0;
 char g_removal[kMaxRemovals][PATH_MAX];
 
 sigset_t stopSignalSet() {
@@ -36,11 +46,45 @@
 }
 
 // Only async-signal-safe calls from here on.
+template <std::size_t N>
+bool anyPending(const int (&signals)[N]) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int signal : signals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+bool asksToHurry(int signal) {
+    for (int hurry : kHurrySignals) {
+        if (signal == hurry)
+            return true;
+    }
+    return false;
+}
+
+// The stop under way was asked for again: by a signal that is blocked while
+// the handler runs, or by one that another thread has taken. Outside a stop a
+// pending signal is the first request, not a repeated one.
+bool isHurried() {
+    return g_stopping != 0 && (g_hurried != 0 || anyPending(kHurrySignals));
+}
+
 void onStopSignal(int signal) {
+    if (g_stopping != 0) {
+        // Another thread is ending the program already.
+        if (asksToHurry(signal))
+            g_hurried = 1;
+        return;
+    }
     if (g_holds > 0) {
         g_deferred = signal;
         return;
     }
+    g_stopping = 1;
     const pid_t child = g_child;
     if (child > 0)
         StopSignals::endChild(child, g_interruptFirst != 0);
@@ -54,7 +98,9 @@
 StopSignals::StopSignals() {
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
-    // Each signal ends the program; none comes back into the handler meanwhile.
+    // The first signal ends the program; none comes back into the handler in
+    // that thread meanwhile. One that stays pending can still shorten the wait
+    // for an interrupted tool.
     stop.sa_mask = stopSignalSet();
     stop.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -79,11 +125,15 @@
     bool ended = false;
     if (interruptFirst && ::kill(child, SIGINT) == 0) {
         const struct timespec step {0, 10 * 1000 * 1000};
-        for (int waited = 0; waited < kInterruptGraceMilliseconds && !ended; waited += 10) {
+        for (int waited = 0; waited < kInterruptGraceMilliseconds; waited += 10) {
             const pid_t done = ::waitpid(child, nullptr, __WALL | WNOHANG);
             ended = done == child || (done < 0 && errno == ECHILD);
-            if (!ended)
-                ::nanosleep(&step, nullptr);
+            if (ended)
+                break;
+            // Asked to stop again: the tool gets no more time.
+            if (waited >= kHurryAfterMilliseconds && isHurried())
+                break;
+            ::nanosleep(&step, nullptr);
         }
     }
     if (ended)
@@ -126,14 +176,7 @@
 bool StopSignals::stopPending() {
     if (g_deferred != 0)
         return true;
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    for (int signal : kSignals) {
-        if (sigismember(&pending, signal) == 1)
-            return true;
-    }
-    return false;
+    return anyPending(kSignals);
 }
 
 StopSignals::Hold::Hold() {
